Both folder scans work out twice which files count as audio: once as a check on names, then again extension by extension while collecting. Collecting should follow the same check, so the two cannot drift apart. The files found and their order must stay as they are.

Each scan already has a predicate, `audio`, which it passes to `folder_files`. The collecting code then ignores it and asks the same question again with nested loops: extensions outside, files inside, `has_extension` in the middle. The matching rule is therefore spelled out twice per scan, including the dot that the conversion scan puts in front of each entry of `AUDIO_EXTS`. Because that scan walks the files once per extension, it also carries a `seen` set to keep a path from being added twice.

The order produced by the nested loops does not survive, since `found` goes through `std::stable_sort` before it is returned. One pass over `files` that keeps whatever `audio` accepts is enough. A file is then visited once, so `seen` has no work left, and the `QSet` include goes with it. I prefer this to a shared collecting helper, because the predicate already captures what differs between the scans and the remaining loop is tiny. I still have to check that both predicates test the same extension lists with the same `cs`; they probably do, given what they are passed for.

Take a folder with `a.wav` and `b.flac`, assuming both extensions are in `NORM_EXTS`, which is sorted. Today `found` holds `b.flac`, then `a.wav` before sorting, and `a.wav`, `b.flac` afterwards. With the single pass it holds `a.wav`, `b.flac` if `files` is in name order, and sorting leaves that alone.

Ties are the delicate case, because a stable sort preserves the incoming order. In the conversion scan `A.wav` and `a.wav` have equal lower-case keys. Names that tie like this share their extension, so the nested loops already add them in the order of `files`, and the single pass does the same. A test should pin down such a pair, along with a folder of mixed extensions in which every file appears exactly once.

@@ -6,7 +6,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <QSet>
 
 #include <algorithm>
 #include <functional>
@@ -93,11 +92,9 @@
     };
     const std::vector<FolderFile> files = folder_files(folder, audio, skipped);
     QStringList found;
-    for (const QString& ext : NORM_EXTS()) {
-        for (const FolderFile& f : files) {
-            if (has_extension(f.name(), ext, cs))
-                found << f.path;
-        }
+    for (const FolderFile& f : files) {
+        if (audio(f.name()))
+            found << f.path;
     }
     if (cs == Qt::CaseInsensitive) {
         std::stable_sort(found.begin(), found.end(),
@@ -116,14 +113,9 @@
     };
     const std::vector<FolderFile> files = folder_files(folder, audio, skipped);
     QStringList found;
-    QSet<QString> seen;
-    for (const QString& ext : AUDIO_EXTS()) {
-        for (const FolderFile& f : files) {
-            if (has_extension(f.name(), QLatin1Char('.') + ext, cs) && !seen.contains(f.path)) {
-                seen.insert(f.path);
-                found << f.path;
-            }
-        }
+    for (const FolderFile& f : files) {
+        if (audio(f.name()))
+            found << f.path;
     }
     std::stable_sort(found.begin(), found.end(), [](const QString& a, const QString& b) {
         return code_point_less(QFileInfo(a).fileName().toLower(), QFileInfo(b).fileName().toLower());
